The command fuzz test states several of its rules more than once. The flag check that keeps a row away from random words is spelled out separately for commands and for subcommands. The process-wide switches and their save slots are captured twice and put back in two ways. Gluing hostile words together has two near-identical loops, and the steps around each watched call are spread through the test body. Please have each of these stated once, so that they cannot drift apart. The generated calls, the checks and the printed summary must stay as they are.

The rule for what may be fuzzed is a test on two row flags, `core::kUnsafe` and `core::kNoFuzz`. `fuzzable` applies it to a `CommandRecord`, and `subcommand_words` applies the same mask to an ensemble row. Nothing ties the two expressions together. If a third flag ever has to exclude a row, a maintainer can easily update the command check and forget the subcommand check, and the test would then pass words to a handler it is meant to avoid.

I give that mask one home, a small predicate on the flags alone, called `flags_allow_fuzzing`. It takes a `uint32_t` because `CommandRecord` and `EnsembleRow` share no base type but both store their flags as that integer. The null check on `usage` stays in `fuzzable`, because it only concerns commands: a record without a table row says nothing about what it touches.

Values confirm that the rule is unchanged. `kUnsafe` is 1, `kNoFuzz` is 2 and `kProcMayReplace` is 4. A row with flags 4 gives 4 & 3, which is 0, so it is allowed before and after. A row with flags 6 gives 2, so it is refused before and after. A command record with flags 0 but a null `usage` is still refused.

The process state has a similar problem. `ProcessState` already holds the switches and the save slots and knows how to put them back. Yet the test also copies both into `saved_switches` and `saved_slots`, and writes them back by hand at the end. A new piece of process-wide state would have to be added to the struct, to its construction, to the loose copies and to the final assignments.

I let `ProcessState` capture the current values through default member initialisers. The test then makes one object before it turns `autoexec` and `verbose` off, and a second one after. The first is what the process returns to at the end, and the second is what each call returns to. The order of these declarations matters now, so the two switch assignments have to stay between them.

Using `restore` for the final step has one extra effect: it also empties `call_history`, which the two hand-written assignments do not do. This is harmless here, because the same method already empties the history after each call in the loop. Whatever was in the history before the test is therefore gone by then in any case.

I considered restoring from a destructor instead. That would also cover the early return of a failing `ASSERT_EQ`, but it would change what a failing run leaves behind. This work is meant to keep behaviour as it is, so the final restore stays an explicit statement in the same position.

In `WordMaker`, the pattern of indexing a collection with `pick` of its own size appears for the subcommand pool, for `kTameWords`, for `kGroups` and for `built_`. Each place names the collection twice, so a copy with mismatched names would either read out of range or never reach some of the words. One member template that takes the pool and uses `std::size` on it removes that risk for both vectors and arrays.

The template needs a little care. It is used in `call`, which comes before the private section of the class, and a return type deduced from the body can be rejected when a member is used before that body has been processed. I therefore spell the return type as `decltype(pool[0])`. This gives a reference to the element for a vector and for an array, so no long text is copied merely to choose it.

The two loops in `word` differ only in how many pieces they take and in whether a space follows each one. A helper `pieces` with a count and a text to put after each word covers both. With the pieces `0` and `end`, the glued case gives `0end` today, and `pieces(2, "")` gives the same. The list case gives `0 end ` with its trailing space, and `pieces(2, " ")` keeps that space.

The order of random draws must not move, because each `pick` advances `rng_`, and a different order would produce different calls from the same seed. In `word`, the count is still drawn before the first hostile word, because it is an argument that is evaluated before `pieces` runs. In `hostile`, the group is still drawn before the word. The bounds passed to `pick` are unchanged too, including the `pick(4)` that selects among the short built words.

The watched call is the last part. The loop body sets the capture sink, reads the clock, starts the watchdog, makes the call, ends the watchdog, reads the clock again, puts the sink back, clears the text and restores the state. These steps only make sense together and in this order, yet they sit among the counters and the assertions. I move them into `watched_call`, which returns the code, whether the call was interrupted and how long it took. The counting and the `EXPECT_LE` stay in the test, where a fatal assertion still leaves the test itself rather than only a helper.

The captured text becomes a local string of that function instead of one that is reused over the whole run. The previous sink is put back before the function returns, so the console never holds a pointer to a dead string. The cost is that the buffer may be allocated again on later calls, which is small next to the call itself. `argv` is passed as a non-const reference, because a handler may overwrite the words it is given.

No new test case is needed, since this is the test and its assertions are the ones that already exist. What has to be checked is that the run still passes and that the summary shows the same number of commands and calls. The names printed as left out should also match, because the flag rule has not changed. Printing the calls for one command through `NUVEL_COMMAND_FUZZ_ONLY` before and after is a direct way to confirm that the generated words are identical, as the seed is probably fixed for each command name.

@@ -61,13 +61,18 @@
 constexpr auto kSlowCall = std::chrono::milliseconds(2500);
 constexpr auto kHangAfter = std::chrono::seconds(120);
 
+// Whether the flags of a row allow random words: they do not mark it as
+// reaching the system (kUnsafe) or ending the process (kNoFuzz). The one rule
+// for commands and subcommands alike.
+bool flags_allow_fuzzing(uint32_t flags) {
+  return (flags & (core::kUnsafe | core::kNoFuzz)) == 0;
+}
+
 // Whether a command may be called with random words: it has a table row, and
-// the row does not mark it as reaching the system (kUnsafe) or ending the
-// process (kNoFuzz). A command without a row (a family not yet on the
+// the row's flags allow it. A command without a row (a family not yet on the
 // command tables) is left out, since nothing says what it touches.
 bool fuzzable(const core::CommandRecord& rec) {
-  if (rec.usage == nullptr) return false;
-  return (rec.flags & (core::kUnsafe | core::kNoFuzz)) == 0;
+  return rec.usage != nullptr && flags_allow_fuzzing(rec.flags);
 }
 
 // The subcommand words of a command's ensemble that may be fuzzed (none for
@@ -76,7 +81,7 @@
   std::vector<std::string> words;
   if (const core::Ensemble* e = core::find_ensemble(interp, name)) {
     for (const core::EnsembleRow& row : e->rows) {
-      if ((row.flags & (core::kUnsafe | core::kNoFuzz)) == 0) words.emplace_back(row.name);
+      if (flags_allow_fuzzing(row.flags)) words.emplace_back(row.name);
     }
   }
   return words;
@@ -509,10 +514,9 @@
     if (pick(10) == 0) argc += static_cast<int>(pick(10));
     for (int i = 0; i < argc; ++i) {
       if (i == 0 && pick(ensemble ? 4 : 10) < 3) {
-        const std::vector<std::string>& pool = ensemble ? own_ : others_;
-        argv.emplace_back(pool[pick(pool.size())]);
+        argv.emplace_back(pick_from(ensemble ? own_ : others_));
       } else if (tame && pick(5) != 0) {
-        argv.emplace_back(kTameWords[pick(std::size(kTameWords))]);
+        argv.emplace_back(pick_from(kTameWords));
       } else {
         argv.emplace_back(word());
       }
@@ -523,29 +527,36 @@
  private:
   size_t pick(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng_); }
 
+  // One element of an array or vector, each with equal weight.
+  template <class Pool>
+  auto pick_from(const Pool& pool) -> decltype(pool[0]) {
+    return pool[pick(std::size(pool))];
+  }
+
   const char* hostile() {
-    const WordGroup& g = kGroups[pick(std::size(kGroups))];
+    const WordGroup& g = pick_from(kGroups);
     return g.words[pick(g.count)];
+  }
+
+  // `count` hostile words, each followed by `after`.
+  std::string pieces(size_t count, const char* after) {
+    std::string w;
+    for (; count > 0; --count) {
+      w += hostile();
+      w += after;
+    }
+    return w;
   }
 
   std::string word() {
     switch (pick(20)) {
       case 0:  // long texts are expensive under the sanitizers: rare
-        return pick(3) == 0 ? built_[pick(built_.size())] : built_[pick(4)];
+        return pick(3) == 0 ? pick_from(built_) : built_[pick(4)];
       case 1:
-      case 2: {  // a few pieces glued together
-        std::string w;
-        for (size_t k = 1 + pick(3); k > 0; --k) w += hostile();
-        return w;
-      }
-      case 3: {  // a list of pieces
-        std::string w;
-        for (size_t k = 1 + pick(5); k > 0; --k) {
-          w += hostile();
-          w += ' ';
-        }
-        return w;
-      }
+      case 2:  // a few pieces glued together
+        return pieces(1 + pick(3), "");
+      case 3:  // a list of pieces
+        return pieces(1 + pick(5), " ");
       default:
         return hostile();
     }
@@ -582,11 +593,12 @@
   return interp;
 }
 
-// Restores the process-wide state a command may change (switches, their save
-// slots, the call history) to what the test runs with.
+// The process-wide state a command may change (the switches and their save
+// slots), as it is when the object is made. `restore` puts both back and
+// empties the call history.
 struct ProcessState {
-  core::Switches sw;
-  core::SwitchSlots slots;
+  core::Switches sw = core::switches();
+  core::SwitchSlots slots = core::process().slots;
   void restore() const {
     core::process().sw = sw;
     core::process().slots = slots;
@@ -594,12 +606,35 @@
   }
 };
 
+// How one call went.
+struct CallOutcome {
+  core::Code code;
+  bool interrupted;  // the watchdog had to interrupt it
+  Clock::duration took;
+};
+
+// Makes one call under the watchdog, with its console output captured and
+// dropped, and puts the process-wide state back to `state` afterwards.
+CallOutcome watched_call(core::Interp& interp, std::vector<core::Value>& argv, Watchdog& watchdog,
+                         const ProcessState& state) {
+  std::string output;
+  std::string* previous = platform::capture();
+  platform::set_capture(&output);
+  auto start = Clock::now();
+  watchdog.begin();
+  core::Code code = core::nuvelCallCommand(interp, static_cast<int>(argv.size()), argv.data());
+  bool interrupted = watchdog.end();
+  auto took = Clock::now() - start;
+  platform::set_capture(previous);
+  state.restore();
+  return {code, interrupted, took};
+}
+
 TEST(CommandFuzz, HostileArgumentsNeverBreakTheInterpreter) {
-  const core::Switches saved_switches = core::switches();
-  const core::SwitchSlots saved_slots = core::process().slots;
+  const ProcessState saved{};     // put back at the end
   core::switches().autoexec = 0;  // nothing may reach the shell
   core::switches().verbose = 0;
-  ProcessState state{core::switches(), core::process().slots};
+  const ProcessState state{};  // put back after every call
 
   // The allocation hook stays installed (the runtime cannot remove it); it
   // only records sizes.
@@ -631,7 +666,6 @@
   size_t ok_calls = 0;  // calls that got past the argument checks
   size_t slow_calls = 0;
   auto started = Clock::now();
-  std::string output;
   {
     Watchdog watchdog;
     for (const auto& name : names) {
@@ -654,23 +688,13 @@
         g_largest_allocation = 0;
         if (only != nullptr) std::fprintf(stderr, "call: %s\n", g_current_call.c_str());
 
-        std::string* previous = platform::capture();
-        platform::set_capture(&output);
-        auto call_start = Clock::now();
-        watchdog.begin();
-        core::Code code =
-            core::nuvelCallCommand(*interp, static_cast<int>(argv.size()), argv.data());
-        bool was_interrupted = watchdog.end();
-        auto took = Clock::now() - call_start;
-        platform::set_capture(previous);
-        output.clear();
-        state.restore();
+        const CallOutcome call = watched_call(*interp, argv, watchdog, state);
         ++calls;
-        if (code == core::Code::Ok) ++ok_calls;
-
-        if (was_interrupted) ++interrupted[name];
+        if (call.code == core::Code::Ok) ++ok_calls;
+
+        if (call.interrupted) ++interrupted[name];
         // Speed is not judged here (machines differ); slow calls are listed.
-        if (took > kSlowCall) ++slow_calls;
+        if (call.took > kSlowCall) ++slow_calls;
         EXPECT_LE(g_largest_allocation.load(), kAbsurdAllocation)
             << "absurd allocation: " << g_current_call;
         ASSERT_EQ(interp->callframe, interp->global_frame.get()) << g_current_call;
@@ -692,8 +716,7 @@
   }
   auto seconds = std::chrono::duration<double>(Clock::now() - started).count();
 
-  core::switches() = saved_switches;
-  core::process().slots = saved_slots;
+  saved.restore();
 
   std::string stopped;
   for (const auto& [name, count] : interrupted) {
